The preview tests sometimes match picked points to the wrong marks. The view's scale and place come only from the leftmost and rightmost marks. When two picks share the leftmost or rightmost x, or an outer mark is hidden or stray, one point can be reported at another point's mark, or not found. Picks standing in one column get no answer. Matching should then use the view that puts more marks on picks, and a column should work. Where today's outer pairing already accounts for the marks as well as any other, results must stay the same.

ScreenPointOf takes the mark with the smallest x and the mark with the largest x, gives them to the picks with the smallest and largest x, and derives one scale and one anchor from that. MarkOf calls it for the pick it wants and then looks for a found mark within Scaled(8) of the result. Nothing in either function asks whether the other marks agree with that view.

The weak spot is that the pairing compares x only. Points above one another are ordinary in this tool, since the program under test draws vertical dimensions. When two picks share the smallest x, std::minmax_element returns the first of them in the caller's order, while for marks it returns the first in the order PickMarks left them. PickMarks sorts by score and keeps the scan order on ties, top rows first. The two orders have no reason to agree.

Take picks 1 at (0, 0), 2 at (0, 40) and 3 at (20, 20), at five pixels per unit, with marks at (100, 200), (200, 300) and (100, 400) of equal score. The left mark is (100, 200), the left pick is number 1, and the scale is 100 / 20 = 5, which happens to be right. The anchor is wrong, however, because (100, 200) is the mark of pick 2. MarkOf for number 1 returns (100, 200), and for number 2 it computes (100, 0), finds no mark there and returns nullopt. The first answer is the worse one, because a test would then drag another point without knowing it.

A hidden or stray outer mark fails in a similar way. The remaining leftmost mark is handed to the leftmost pick whatever it really belongs to, so both the scale and the anchor can be wrong. Picks that stand in one column do not get that far: rightPick->x equals leftPick->x, and the function returns nullopt although the y values would give the scale perfectly well.

One small remedy would be to break ties in x by y. That settles the example above, but not a hidden or stray mark, and not the column. Choosing the extremes along the longer axis has the same flaw turned sideways. What is missing is a check of the guess against all the marks, and once that check exists it can also rank other guesses. So I want a view that can be scored, and a search that runs only when the outer guess scores badly.

I represent the view as a struct View with a scale, a drawing point and the screen point where it shows. Keeping an anchor pair, rather than reducing everything to an offset from the drawing's origin, means the arithmetic for the outer view is the present expression term for term, so its rounding cannot shift by a pixel. OuterView holds the existing pairing. It also declines when the two outer marks share an x, because the scale would then be zero and every point would land on one mark.

The score is the number of marks that have a pick showing within reach, and each pick may account for one mark only. That second condition matters: without it, a view with a tiny scale could gather all picks around one place and claim several nearby marks with the same pick. Picks at identical positions are harmless, since the nearest search keeps the first of them. The reach is the same Scaled(8) that MarkOf already applies, now in one place as MarkReach.

ViewOf keeps the outer view unless another one matches strictly more marks. If the outer view already matches as many marks as there are marks or picks, whichever is fewer, nothing can beat it and the search does not start. This is deliberate, because two picks and three marks, for instance, can be explained equally well in several ways, and on such a tie callers should get what they get today. Among the other views, more matches win first, and then the smaller total distance.

The search takes two marks and two picks at a time and fits a view through them. ViewThrough does this by least squares with one scale for both axes, and rejects a pair whose direction would need a negative scale or whose picks coincide. The same function then refits the winner through all its matches. That is useful because marks can be found a pixel or two off where a line hides part of them, and a fit over several marks spreads that error instead of magnifying it from two points close together.

Trying every pair of marks against every pair of picks would grow badly on a long row of points. I therefore pair only the first PairedMarks marks, which is 8, so there are at most 28 pairs of marks, while the score still considers every mark. PickMarks puts higher scores first, so those eight are its clearest. MatchesUnder also stops as soon as the remaining marks cannot bring the count up to the number wanted. The cost is that a view is missed if fewer than two of the first eight marks are genuine, which I accept; the outer view, if there is one, is then returned as before.

With the new lines, the example goes as follows. The outer view matches one mark only, (100, 200), so the search wants at least two. Pairing (100, 200) with pick 2 and (200, 300) with pick 3 gives a scale of 5 and matches all three marks at distance zero. MarkOf for number 1 now returns (100, 400), and for number 2 it returns (100, 200).

For the column, take picks (0, 0) and (0, 40) with marks (100, 200) and (100, 400). Today the answer is nullopt. Now there is no outer view, so the search asks for two matches. Giving the upper mark to the lower pick needs a negative scale and is rejected. The other assignment gives 200 / 40 = 5, with (0, 20) showing at (100, 300), so the pick at (0, 0) shows at (100, 400).

MarkOf should obtain the view once, before its loop, instead of through ScreenPointOf for each pick with the wanted number. It keeps measuring from the rounded screen point, and it still tries a later pick with the same number when no mark is near. A caller can notice one more difference: when the outer marks share an x but the outer picks do not, ScreenPointOf today returns the left mark's position for any x at the left pick's y; now it returns nullopt unless a pairing that matches two marks is found. Some layouts stay ambiguous, such as an evenly spaced row that lacks an end mark, and geometry alone cannot settle those.

A test could pin this down without a window, since both functions take plain vectors. It should cover the three-pick example in both orders of picks 1 and 2, the column, a stray mark left of the real ones, and an ordinary layout whose result must equal the present formula. The signatures stay as they are, so existing calls should compile unchanged. The header describes the view as told by the picks farthest left and right, and that remains the first choice here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wt {
 
@@ -15,6 +16,13 @@
 // PickMarks counts only pixels of exactly this colour. Any other shade, even one off, is not part
 // of a mark.
 constexpr COLORREF PickColour = RGB(0xe0, 0x8a, 0x00);
+
+// How many marks ViewOf takes two at a time when the outer marks do not settle the view. The
+// clearest come first from PickMarks, and the limit keeps the search short on a long row of points.
+constexpr std::size_t PairedMarks = 8;
+
+// A mark belongs to a point that shows within this many screen pixels of it.
+int MarkReach() { return Scaled(8); }
 
 void SendOne(INPUT input)
 {
@@ -29,6 +37,142 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// How the preview shows the drawing: the drawing point (FromX, FromY) is at (AtX, AtY) on the
+// screen, and one drawing unit is Scale pixels on both axes.
+struct View {
+    double Scale = 0;
+    double FromX = 0, FromY = 0;
+    double AtX = 0, AtY = 0;
+
+    double X(double x) const { return AtX + (x - FromX) * Scale; }
+    // Screen y grows downward, so drawing y is subtracted.
+    double Y(double y) const { return AtY - (y - FromY) * Scale; }
+    POINT At(double x, double y) const { return {std::lround(X(x)), std::lround(Y(y))}; }
+    double Distance(const POINT& mark, const PickedAt& pick) const
+    {
+        return std::hypot(mark.x - X(pick.x), mark.y - Y(pick.y));
+    }
+};
+
+// A found mark and the pick it is taken for. Both point into the caller's vectors.
+struct Match {
+    const POINT* Mark;
+    const PickedAt* Pick;
+};
+
+// The view if the marks farthest left and right belong to the picks farthest left and right.
+std::optional<View> OuterView(const std::vector<POINT>& marks, const std::vector<PickedAt>& picks)
+{
+    if (marks.size() < 2 || picks.size() < 2)
+        return std::nullopt;
+    // Both minmax_element calls compare by x only. Ties take the first element for the minimum and
+    // the last for the maximum, so points above one another may be confused here.
+    const auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
+    const auto [leftMark, rightMark] = std::minmax_element(marks.begin(), marks.end(), byX);
+    const auto [leftPick, rightPick] = std::minmax_element(picks.begin(), picks.end(), byX);
+    // Equal x for the outer picks would mean dividing by zero, and for the outer marks a scale of 0.
+    if (rightPick->x == leftPick->x || rightMark->x == leftMark->x)
+        return std::nullopt;
+    // With marks at x 100 and 300 and picks at x -5 and 25, the scale is 200 / 30, so a pick at x 10
+    // lands at 100 + 15 * 6.67, which is 200.
+    View view;
+    view.Scale = (rightMark->x - leftMark->x) / (rightPick->x - leftPick->x);
+    view.FromX = leftPick->x;
+    view.FromY = leftPick->y;
+    view.AtX = leftMark->x;
+    view.AtY = leftMark->y;
+    return view;
+}
+
+// The view that fits the matches best (least squares), anchored at their middle. There is none when
+// the picks all lie on one point, or when the marks run the other way round than the picks.
+std::optional<View> ViewThrough(const std::vector<Match>& matches)
+{
+    View view;
+    const double count = static_cast<double>(matches.size());
+    for (const Match& match : matches) {
+        view.FromX += match.Pick->x / count;
+        view.FromY += match.Pick->y / count;
+        view.AtX += match.Mark->x / count;
+        view.AtY += match.Mark->y / count;
+    }
+    double along = 0, square = 0;
+    for (const Match& match : matches) {
+        const double dx = match.Pick->x - view.FromX, dy = match.Pick->y - view.FromY;
+        along += (match.Mark->x - view.AtX) * dx - (match.Mark->y - view.AtY) * dy;
+        square += dx * dx + dy * dy;
+    }
+    if (square <= 0 || along <= 0)
+        return std::nullopt;
+    view.Scale = along / square;
+    return view;
+}
+
+// Each mark with the pick that shows nearest to it, within a mark's reach. A pick serves one mark
+// only. The search stops early, with fewer than wanted, once wanted matches cannot be reached.
+std::vector<Match> MatchesUnder(const View& view, const std::vector<POINT>& marks,
+                                const std::vector<PickedAt>& picks, std::size_t wanted)
+{
+    std::vector<Match> matches;
+    std::size_t left = marks.size();
+    for (const POINT& mark : marks) {
+        if (matches.size() + left < wanted)
+            break;
+        --left;
+        const PickedAt* nearest = nullptr;
+        double least = MarkReach();
+        for (const PickedAt& pick : picks) {
+            const double distance = view.Distance(mark, pick);
+            if (distance < least || (nearest == nullptr && distance == least)) {
+                nearest = &pick;
+                least = distance;
+            }
+        }
+        const bool taken = std::any_of(matches.begin(), matches.end(),
+                                       [&](const Match& match) { return match.Pick == nearest; });
+        if (nearest != nullptr && !taken)
+            matches.push_back({&mark, nearest});
+    }
+    return matches;
+}
+
+// The outer marks give the view unless another pairing puts strictly more marks on picks: an outer
+// mark may be hidden or stray, and picks above one another share their x. Of the other views, the
+// one with the most matches wins, then the one whose marks lie closest to their picks.
+std::optional<View> ViewOf(const std::vector<POINT>& marks, const std::vector<PickedAt>& picks)
+{
+    const std::optional<View> outer = OuterView(marks, picks);
+    const std::size_t outerCount = outer ? MatchesUnder(*outer, marks, picks, 0).size() : 0;
+    if (outerCount == std::min(marks.size(), picks.size()))
+        return outer;
+    // One mark on a pick says nothing about the scale, so a view needs at least two.
+    std::size_t wanted = std::max<std::size_t>(2, outerCount + 1);
+    std::vector<Match> best;
+    double bestMiss = 0;
+    const std::size_t paired = std::min(marks.size(), PairedMarks);
+    for (std::size_t first = 0; first < paired; ++first)
+        for (std::size_t second = first + 1; second < paired; ++second)
+            for (const PickedAt& a : picks)
+                for (const PickedAt& b : picks) {
+                    const std::optional<View> view = ViewThrough({{&marks[first], &a}, {&marks[second], &b}});
+                    if (!view)
+                        continue;
+                    std::vector<Match> matches = MatchesUnder(*view, marks, picks, wanted);
+                    if (matches.size() < wanted)
+                        continue;
+                    double miss = 0;
+                    for (const Match& match : matches)
+                        miss += view->Distance(*match.Mark, *match.Pick);
+                    if (matches.size() > best.size() || miss < bestMiss) {
+                        wanted = matches.size();
+                        best = std::move(matches);
+                        bestMiss = miss;
+                    }
+                }
+    // Two marks gave the pairing; all the matched ones together give the scale and place.
+    return best.empty() ? outer : ViewThrough(best);
 }
 
 }  // namespace
@@ -208,6 +352,7 @@
                 candidates.push_back({left + right + up + down, {x, y}});
         }
     // Higher scores come first. Ties keep the scan order, top rows first and then from the left.
+    // ViewOf counts on the clearest marks being at the front.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<POINT> centres;
@@ -230,43 +375,30 @@
 std::optional<POINT> ScreenPointOf(const std::vector<POINT>& marks, const std::vector<PickedAt>& picks, double x,
                                    double y)
 {
-    // The marks farthest left and right belong to the picks farthest left
-    // and right; the scale and place of the view follow.
-    if (marks.size() < 2 || picks.size() < 2)
+    const std::optional<View> view = ViewOf(marks, picks);
+    if (!view)
         return std::nullopt;
-    // Both minmax_element calls compare by x only. Ties take the first element for the minimum and
-    // the last for the maximum.
-    const auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
-    const auto [leftMark, rightMark] = std::minmax_element(marks.begin(), marks.end(), byX);
-    const auto [leftPick, rightPick] = std::minmax_element(picks.begin(), picks.end(), byX);
-    // Equal x for the outer picks would mean dividing by zero.
-    if (rightPick->x == leftPick->x)
+    return view->At(x, y);
+}
+
+std::optional<POINT> MarkOf(const std::vector<POINT>& marks, const std::vector<PickedAt>& picks, int number)
+{
+    // One view serves every pick tried below.
+    const std::optional<View> view = ViewOf(marks, picks);
+    if (!view)
         return std::nullopt;
-    // The scale is pixels per drawing unit, and the same scale serves both axes. With marks at x
-    // 100 and 300 and picks at x -5 and 25, the scale is 200 / 30, so a pick at x 10 lands at 100
-    // + 15 * 6.67, which is 200.
-    const double scale = (rightMark->x - leftMark->x) / (rightPick->x - leftPick->x);
-    // Screen y grows downward, so drawing y is subtracted.
-    return POINT{std::lround(leftMark->x + (x - leftPick->x) * scale),
-                 std::lround(leftMark->y - (y - leftPick->y) * scale)};
-}
-
-std::optional<POINT> MarkOf(const std::vector<POINT>& marks, const std::vector<PickedAt>& picks, int number)
-{
     // If the mapped point has no found mark nearby, any later pick with the same number is tried.
-    // Nullopt comes only when none of them fits.
+    // From here on, nullopt comes only when none of them fits.
     for (const PickedAt& pick : picks) {
         if (pick.Number != number)
             continue;
-        const std::optional<POINT> at = ScreenPointOf(marks, picks, pick.x, pick.y);
-        if (!at)
-            return std::nullopt;
+        const POINT at = view->At(pick.x, pick.y);
         // The marks found are a pixel or two off where a line hides part of
         // them: the nearest within a mark's reach.
-        const auto distance = [&](const POINT& mark) { return std::hypot(mark.x - at->x, mark.y - at->y); };
+        const auto distance = [&](const POINT& mark) { return std::hypot(mark.x - at.x, mark.y - at.y); };
         const POINT* nearest = nullptr;
         for (const POINT& mark : marks)
-            if (distance(mark) <= Scaled(8) && (nearest == nullptr || distance(mark) < distance(*nearest)))
+            if (distance(mark) <= MarkReach() && (nearest == nullptr || distance(mark) < distance(*nearest)))
                 nearest = &mark;
         if (nearest != nullptr)
             return *nearest;
